When an operation is saved, whether by "Сохранить" or by answering "Да" before a new one, a CSV file that could not be written goes unnoticed. The operation is closed as if all went well, and the operator learns of the missing export only when looking for it, with the operation no longer open to export again. The operator should be told which operation has no CSV, with the known reason if there is one, and should decide whether to close it anyway. If not, the operation stays open, goes on recording if it was, and no new operation starts.

SaveAndClose pauses the engine, calls ExportCsv and then closes the operation with CloseOperation(false). ExportCsv returns the path of the CSV it wrote, or an empty string when it could not write one, and SaveAndClose throws that result away. This is the whole cause of the problem: the one piece of information that tells a complete save from an incomplete one is available and nobody looks at it.

The consequence is worse than a missing message, because the export works on the current operation file. Once CloseOperation(false) has run there is no current operation, so the operator cannot press the button again after freeing some space. The operation file itself is kept, so the data is not gone, but the CSV that belongs to the save is. The failure therefore has to be noticed between the export and the close, while a second attempt is still possible.

I considered simply showing a notice after closing. That would be shorter, but it tells the operator about a problem at the moment when it can no longer be mended from this page. I also considered refusing to close whenever the export fails. That would trap the operator if the CSV can never be written, for example because the medium is gone. A question covers both situations: "Да" closes the operation without the CSV, and any other answer leaves it open.

I choose "Да" to mean closing, not retrying. records::kAnswerOk is described as the only answer acted on, so the action that changes something belongs there, and an operator who dismisses the box ends in the state that can still be repaired. It also avoids a loop in which a retry fails again and asks again. Retrying needs no extra answer, since pressing "Сохранить" once more runs the export again.

The text should help with the decision. It names the operation file, taken from OpPath, and it adds a reason when the engine knows one. SpaceShort reports that free space was short at the last tick or the last Record. OperationRecordsLost reports that the operation file itself could not be written at the last try. The second one is true only in the Recording state, so it must be read before Pause; afterwards it would always be false. If neither holds, the question gives no reason instead of guessing one.

The state before the pause matters too. If the operator refuses to close, an operation that was recording should record again, while one that was paused should remain paused. I therefore keep GetState from before the pause and call Record only for OpState::Recording. Record can return false while free space is short, and the engine then tells the operator why; in that case the operation stays open but paused, and the missing space has been explained.

The engine stays paused while the question is open. Timers keep firing during a modal box, so resuming first would let the operation roll over into a new file while the operator reads about the old one, and "Да" would then close a different file from the one named. The price is that the seconds spent on the question are absent from the operation file. I accept that, because the question appears only after a failed export, and the file it speaks of stays the same.

New also has to learn the outcome. SaveAndClose returns void, and its declaration belongs to the header, so I leave the signature alone. The engine's state already carries the answer: after a completed save it is OpState::None, and after a refusal it is Paused or Recording. New can check GetState right after SaveAndClose and return if the operation is still open. Without that check NewOperation would run over an operation the operator has just chosen to keep. The "Нет" branch, which drops the operation, does no export and needs no change.

Take an operation that is recording into 2015_03_07_14_05_09_123.jom, with an export that returns an empty string because space is short. Today "Сохранить" pauses, discards the empty string and closes the operation, and SaveAndClose shows nothing about the CSV. With the new code the operator reads that the CSV of 2015_03_07_14_05_09_123.jom is not written, that space is short, and is asked whether to close without it. On "Да" the operation closes as it does today. On any other answer Record is called and CloseOperation is not.

Take next the same failure reached through New, after "Да" to the save question, but with the operation paused beforehand. Today the operation closes and a new one is opened at once, but Record refuses to start it while space is short. With the new code a refusal leaves the state at Paused, New returns, and neither NewOperation nor Record is called. When the export succeeds, ExportCsv returns a non-empty path, no question appears, and the sequence of pause, export and close is the same as now in both commands.

One edge case needs care: a save with no operation open. ExportCsv probably returns an empty string there too, and a question about a nonexistent operation would be nonsense. The condition therefore also requires that the earlier state was not None, and the calls to the engine remain as they are in that case. The file name helper must also handle a path without a separator; find_last_of then gives npos, adding 1 wraps to 0, and the whole string is used.

A test should make the CSV unwritable, for instance by placing a directory where the file would go, though I still have to check that the exporter fails on that. It should pin down that "Да" closes the operation, that a refusal leaves OpPath unchanged, that a recording operation is recording again while a paused one is still paused, and that New creates nothing after a refusal. One more case should confirm that a successful save asks nothing about the CSV.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's state and the lists into button states, and the operator's commands into
  * calls on the storage engine and the operation folder. Questions and results go through m_user,
- * whose answer decides whether a command goes on. The storage and m_user are held by reference and
+ * whose answer decides whether a command goes on. Saving an operation whose CSV could not be
+ * written closes it only when the operator agrees to do without the CSV; otherwise the operation
+ * stays open, and the save can be tried again. The storage and m_user are held by reference and
  * must outlive the object.
  */
 #include "monitor/pages/file/FileCommands.h"
@@ -9,9 +11,46 @@
 #include "monitor/core/dialogs/MsgBoxModel.h"
 #include "monitor/core/records/OperationFiles.h"
 
+#include <string>
+#include <string_view>
+
 namespace monitor {
 
 using records::OpState;
+
+namespace {
+
+constexpr const char* kNoCsvCaption = "Сохранение";
+constexpr int kNoCsvStyle = 4; // a question, as kDeleteQuestion
+
+std::string_view fileNameOf(std::string_view path)
+{
+    // Without a separator npos + 1 wraps to 0, which takes the whole path.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Names the open operation and the reasons the engine knows for a CSV that was not written.
+std::string noCsvQuestion(const records::TFileStorage& storage, bool recordsLost)
+{
+    std::string text = "Файл CSV операции ";
+    text += fileNameOf(storage.OpPath());
+    text += " не записан.";
+    if (storage.SpaceShort())
+        text += " Недостаточно места на диске.";
+    if (recordsLost)
+        text += " Файл операции также не удается записать.";
+    text += " Закрыть операцию без файла CSV?";
+    return text;
+}
+
+// True when the operator agrees to close the operation without its CSV.
+bool closeWithoutCsv(const records::TFileStorage& storage, records::StorageOperator& user, bool recordsLost)
+{
+    const std::string text = noCsvQuestion(storage, recordsLost);
+    return user.show({kNoCsvCaption, text, kNoCsvStyle, 0}) == records::kAnswerOk;
+}
+
+} // namespace
 
 RecordButtons recordButtonsFor(OpState state)
 {
@@ -59,10 +98,22 @@
 
 void FileCommands::SaveAndClose()
 {
-    // The export runs after the pause and while the operation is still open. false closes it as
-    // kept, where New passes true to drop it.
+    // Both are read before the pause: it changes the state, and the engine reports lost operation
+    // records only while it is recording.
+    const OpState before = m_storage.GetState();
+    const bool recordsLost = m_storage.OperationRecordsLost();
+
+    // The export runs after the pause and while the operation is still open, so that a failed one
+    // can be repeated. The pause lasts through the question: the file it names cannot roll over.
     m_storage.Pause();
-    m_storage.ExportCsv();
+    const bool csvMissing = m_storage.ExportCsv().empty();
+    if (csvMissing && before != OpState::None && !closeWithoutCsv(m_storage, m_user, recordsLost)) {
+        // When Record refuses for want of space, the engine says so and the operation stays paused.
+        if (before == OpState::Recording)
+            m_storage.Record();
+        return;
+    }
+    // false closes the operation as kept, where New passes true to drop it.
     m_storage.CloseOperation(false);
 }
 
@@ -72,17 +123,22 @@
         // Asked before the engine is touched, so a cancelled box returns with the recording
         // unchanged.
         const auto answer = static_cast<MsgResult>(m_user.show(kSaveQuestion));
-        if (answer == MsgResult::Ok)
+        if (answer == MsgResult::Ok) {
             SaveAndClose();
-        else if (answer == MsgResult::No)
+            // Still open: the operator chose to keep it until its CSV can be written.
+            if (m_storage.GetState() != OpState::None)
+                return;
+        } else if (answer == MsgResult::No) {
             m_storage.CloseOperation(true);
-        else
+        } else {
             return;
+        }
     }
     m_storage.NewOperation();
     m_storage.Record();
 }
 
+// An operation left open for want of its CSV keeps the button enabled: the next press tries again.
 void FileCommands::Save() { SaveAndClose(); }
 
 void FileCommands::Copy(const std::vector<std::string>& names, const std::string& driveRoot,
